`definirEscritaForcada` and `criarBancoFirebirdVazio` answer true too early. The first takes a successful attach as proof that the forced writes changed and never asks the database. Both ignore a failed detach, although closing may be where the last pages reach the disk. A model or work database could then pass as safely written when it is not.

Both should answer true only once the database has closed without error, and the first only if the database itself reports the requested mode. Otherwise they should answer false, with the reason in `erro`. `diagnosticarArquivoBanco` must keep its present answers.

`definirEscritaForcada` puts `isc_dpb_force_write` into the attach parameters, attaches, checks the status once, detaches and returns true. That single check says that the attachment opened. It does not say which write mode the database has afterwards. The function's whole job is to leave the database in a requested mode, so its answer should rest on that mode and not on a side effect assumed from the attach.

The second gap is the detach. Both `definirEscritaForcada` and `criarBancoFirebirdVazio` pass `st` to `isc_detach_database` and then return true without reading it. With no other attachment open, the detach is probably where the server or the embedded engine flushes what it still holds and releases the file. If that flush fails, for instance because the disk is full, the error lands in `st` and is thrown away.

This matters because of how the program uses the two functions. Databases built in one go run without forced writes and switch them on when they are done, so the true that ends such a build is effectively the statement that the file is now safe. Some callers ignore the result, and nothing changes for them on a healthy database. The callers that test `criarBancoFirebirdVazio` already have a failure branch, and they pass an `erro` that can now carry the detach error.

To confirm the mode I ask the same attachment with `isc_database_info` and the item `isc_info_forced_writes`. The reply holds the item byte, a two-byte length and the value, which `isc_vax_integer` decodes. An alternative is to attach a second time without the parameter and look at the mode then, but that costs another login and leaves a window in which another attachment could change the setting. Asking before the detach is cheaper and concerns the very attach that made the request.

Take a call with `ligada` true, where the attach succeeds but the database still reports its forced writes as off. Under the present lines `st` shows no error, so the function returns true and leaves `erro` untouched. Under the new lines the reply carries the right item with value 0, which does not match `ligada`. The database is detached, and the function returns false with "O banco de dados deixou de confirmar o modo de escrita pedido." in `erro`.

Now take a creation where `CREATE DATABASE` succeeds but the detach leaves `st[0]` equal to 1 and a nonzero code in `st[1]`. Today `criarBancoFirebirdVazio` returns true. With the change it returns false, and `erro` holds the `textoStatus` of the detach. The file may still exist on disk after that false. I do not delete it, because a file whose closing failed is evidence worth keeping, and removing a database on a server is not something this function can do with the file system.

Three functions now need the same status check, so I move it into a small function, `concluiu`, which keeps the exact comparison `st[0] == 1 && st[1]` and sets `erro` only on failure. `anexar` and `desanexar` wrap the two client calls around it. I considered a class that detaches in its destructor, but a destructor cannot return the detach error, which is precisely the result I want to stop losing. Plain functions keep that result visible at the point of return.

The order of failures needs care in `definirEscritaForcada`. Once attached, it must detach even when the confirmation fails, or the handle leaks. If the detach then fails as well, its text must not replace the first reason. So `desanexar` receives `erro` only when the confirmation succeeded and a null pointer otherwise, and the function returns true only if both steps succeeded. The detach is the left operand of `&&`, so it always runs.

The reply itself can also be unusable. If the information call fails, `concluiu` reports the server's own text. If the call succeeds but the first byte is not the requested item, the mode is unknown, and I treat that like a mismatch. The message therefore says that the mode was not confirmed and does not claim that the old mode is still in place.

`diagnosticarArquivoBanco` only moves to the shared attach and detach, and its answers stay as they are. It passes its own `st` to `anexar`, because the checks for `isc_bad_db_format` and `isc_io_error` read that vector after a failed attach. `erro` is still filled on every failed attach and left alone when the file opens. There the detach result is deliberately ignored with a null `erro`, since the question is whether the file opens as a database, and by then it has.

A test should create an embedded database, switch forced writes off and on again, and expect true with an empty `erro` each time. That exercises the decoding for both values, since a misread reply would make one of the two calls fail. A failed attach should still give false with a reason, and `diagnosticarArquivoBanco` should still give `Abre` for the new file. A failing detach is hard to provoke without a fake client library, so I would leave that path to review.

@@ -13,6 +13,31 @@
     return QStringLiteral("%1/%2:%3").arg(p.host).arg(p.porta).arg(p.arquivo);
 }
 
+// Whether the client library's call that left st went through; its reason in erro when not.
+bool concluiu(const ISC_STATUS* st, QString* erro)
+{
+    if (!(st[0] == 1 && st[1])) return true;
+    if (erro) *erro = textoStatus(st);
+    return false;
+}
+
+// Opens the database file with the attach parameters; the server's answer stays in st.
+bool anexar(const ParametrosBanco& p, const QByteArray& dpb, ISC_STATUS* st, isc_db_handle* db, QString* erro)
+{
+    const QByteArray alvo = alvoFirebird(p).toUtf8();
+    isc_attach_database(st, 0, alvo.constData(), db, static_cast<short>(dpb.size()), dpb.constData());
+    return concluiu(st, erro);
+}
+
+// Lets the database go. Pages still in memory may only be written here, so a failure counts
+// for whoever changed the file.
+bool desanexar(isc_db_handle* db, QString* erro)
+{
+    ISC_STATUS_ARRAY st{};
+    isc_detach_database(st, db);
+    return concluiu(st, erro);
+}
+
 // The attach parameters with the user and password.
 QByteArray dpbComUsuario(const ParametrosBanco& p)
 {
@@ -23,22 +48,33 @@
     dpb.append(char(isc_dpb_password)).append(char(senha.size())).append(senha);
     return dpb;
 }
+
+// Whether the database itself says its forced writes are as asked.
+bool confirmarEscritaForcada(isc_db_handle* db, bool ligada, QString* erro)
+{
+    const char item = char(isc_info_forced_writes);
+    char resposta[16] = {};
+    ISC_STATUS_ARRAY st{};
+    isc_database_info(st, db, 1, &item, static_cast<short>(sizeof(resposta)), resposta);
+    if (!concluiu(st, erro)) return false;
+    // The answer: the item, the length of its value in two bytes, the value.
+    const short tamanho = static_cast<short>(isc_vax_integer(resposta + 1, 2));
+    if (resposta[0] == item && (isc_vax_integer(resposta + 3, tamanho) != 0) == ligada) return true;
+    if (erro) *erro = QStringLiteral("O banco de dados deixou de confirmar o modo de escrita pedido.");
+    return false;
+}
 }
 
 bool definirEscritaForcada(const ParametrosBanco& p, bool ligada, QString* erro)
 {
-    const QByteArray alvo = alvoFirebird(p).toUtf8();
     QByteArray dpb = dpbComUsuario(p);
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(ligada ? 1 : 0));
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = 0;
-    isc_attach_database(st, 0, alvo.constData(), &db, static_cast<short>(dpb.size()), dpb.constData());
-    if (st[0] == 1 && st[1]) {
-        if (erro) *erro = textoStatus(st);
-        return false;
-    }
-    isc_detach_database(st, &db);
-    return true;
+    if (!anexar(p, dpb, st, &db, erro)) return false;
+    const bool confirmada = confirmarEscritaForcada(&db, ligada, erro);
+    // Detached in any case; the first failure's reason is the one told.
+    return desanexar(&db, confirmada ? erro : nullptr) && confirmada;
 }
 
 bool criarBancoFirebirdVazio(const ParametrosBanco& p, QString* erro)
@@ -53,12 +89,7 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_dsql_execute_immediate(st, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
-    if (st[0] == 1 && st[1]) {
-        if (erro) *erro = textoStatus(st);
-        return false;
-    }
-    isc_detach_database(st, &db);
-    return true;
+    return concluiu(st, erro) && desanexar(&db, erro);
 }
 
 QString senhaAdministradorBanco()
@@ -76,16 +107,13 @@
 
 EstadoArquivoBanco diagnosticarArquivoBanco(const ParametrosBanco& p, QString* erro)
 {
-    const QByteArray alvo = alvoFirebird(p).toUtf8();
     const QByteArray dpb = dpbComUsuario(p);
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = 0;
-    isc_attach_database(st, 0, alvo.constData(), &db, static_cast<short>(dpb.size()), dpb.constData());
-    if (!(st[0] == 1 && st[1])) {
-        isc_detach_database(st, &db);
+    if (anexar(p, dpb, st, &db, erro)) {
+        desanexar(&db, nullptr);
         return EstadoArquivoBanco::Abre;
     }
-    if (erro) *erro = textoStatus(st);
     if (st[1] == isc_bad_db_format) return EstadoArquivoBanco::NaoEhBanco;
     // A failed read of the file with no error of the system behind it: the file ends before
     // the database it begins with (an empty or cut copy). A disk error carries the system's
